The pose checks in the animation node tests hardly pin the fraction a blend uses. A clip node's fade into the next clip is checked halfway, where a reversed fade looks the same. An overlay's fade is checked hidden and fully shown, and its hand-over is checked through the record rather than the pose. The default rotation tolerance also lets about seven degrees through.

Check clip, weighted, cross and overlay nodes part of the way through their blends, with an angle tolerance of about one degree. Include a cross node past its midpoint with one clip missing. Keep the existing cases.

These tests rest on a useful choice: the clips turn about z, so a blend of two of them is a mix of two angles. That should make a wrong blend fraction easy to catch. The checks don't get the full benefit, partly because of where they sample the blend and partly because of how loosely they compare.

The clip node's hand-over shows the sampling problem best. The test puts the clock at 0.75, asserts that `FadeOut()` is 0.5, and expects 0.7, which is halfway between A's 0.4 and B's 1.0. Halfway is the one point where blending A towards B and blending B towards A agree. A node that used one minus the fade would give 0.7 as well, so the check can't tell the right direction from the wrong one.

The comparison is the second problem. `SameRotation` defaults to a tolerance of 0.002 on the quaternion dot product, which corresponds to about 0.127 radians between the rotations. The distance from A to B is 0.6, so that's about a fifth of the whole blend. Suppose the node answers 0.6 where 0.7 is expected. The dot product is the cosine of 0.05, about 0.99875, which is only 0.00125 away from 1, so the check passes today. With a limit of 0.02 radians the same answer is 0.1 away and fails.

I could pass a smaller tolerance to `SameRotation` at each call, but a dot product is a poor measure of small angles because it barely changes near 1. It also mixes the quaternion's length into the result, and `Quat::Slerp` is documented as using approximations. I'd rather measure the angle directly. `TurnsAboutZBy` computes the sine and cosine of half the angle between the sampled and expected rotations and takes `std::atan2` of them. The x and y components count towards the sine, so a rotation that tilts away from z is caught too.

An angle taken that way ignores length, so a zero quaternion would come out as a perfect match. That would be a step back from today, so the helper calls `SameRotation` first and returns its failure unchanged. Whatever it accepts, the old comparison accepts as well. Taking the absolute value of the cosine keeps q and -q equal, as they are now.

The limit of 0.02 has to leave room for stored keys and for approximate blending. The keys are signed 16-bit words, so their error should be far smaller than that. `Quat::Slerp` blends linearly and renormalises when its inputs are nearly parallel, which covers clips 0.6 apart. At a quarter of the way the linear blend lags the true angle by about 0.001, well inside the limit. The weighted node's inputs are 0.8 apart and take the spherical branch, where I expect the approximation error to be small too.

For the clip node I keep the halfway case and add clock times 0.625 and 0.875. I don't assume the fade is linear in time. The test reads `FadeOut()`, requires it to lie strictly between 0 and 1 and on the proper side of 0.5, and expects 0.4 + 0.6 times that value. If the clock reports 0.25 at 0.625, the expected angle is 0.55, whereas a reversed node gives 0.85. So the case tests how the node uses the fade and leaves the curve to the clock.

The weighted node already has an off-centre case at 0.25, so its direction is settled. Its positions are not: the loop compares one bone's rotation and nothing else. The node is documented as blending whole entries, so I add weights 0.5 and 0.75, compare bones 3 and 21, and check y as well. The marked pose has y at 2.0 and the clip takes y from the skeleton's bone offset, so the expected value is the offset times 1 - w plus 2.0 times w. At weight 0.75 the angle is 0.2 + 0.25 * 0.8 = 0.4.

The cross node's present parameters are 0.0, 0.25, 0.5, 0.75 and 1.0. Within each half, these put the blend at its start, middle or end, so an eased curve instead of a straight one would still pass. Adding 0.1, 0.4, 0.6 and 0.9 puts the inner fraction at 0.2 or 0.8 and expects 0.52, 0.88, 1.12 and 1.48. An eased curve with value about 0.1 at an input of 0.2 would give 0.46 for the first, which the new limit rejects.

For missing clips, the final check sets the parameter to 0.25 with B alone, which exercises the lower pair. The upper pair has the same documented rule: whichever clip is present shows in full. I use 0.6 there, because a node that wrongly mixed with the pose would give the present clip only a small share or most of it, never all. B alone must give 1.0, and C alone must give 1.6. Each evaluation starts from a fresh marked pose, so an earlier result can't satisfy a later check.

The overlay's fade value is evaluated at 1.0 and then at 0.0, so its in-between behaviour is open. I add 0.25, 0.5 and 0.75 over a pose turned by 0.3. With ARM at 0.9, the mapped bones should read 0.75, 0.6 and 0.45, and their y should mix in the same proportion, while the other bones stay at 0.3 and 2.0. The header also says an overlay above 0.99 does nothing, so 0.995 must leave the pose byte for byte the same. These cases work on their own buffer, so the following check at 0.0 starts from the same `pose` as before.

An overlay's hand-over needs a second overlay clip that shares part of ARM's bones. HAND drives bones 8 and 9 at 1.5, which are two of the four that ARM drives. While ARM fades into HAND, bones 8 and 9 should move from 0.9 towards 1.5 by the clock's fade, bones 6 and 7 should hold at 0.9, and the rest should keep the pose's 0.3. Keeping HAND's bones inside ARM's means that every expected angle follows from the documented rule. The fade record stays at 0.0 there, so the test doesn't depend on the order in which two partial blends would be applied.

The test that hands the fade record on compares the value 0.4 and the user byte, but in these lines it doesn't evaluate the node that receives them. Evaluating `next` over a pose at 0.3 should give 0.9 - 0.4 * 0.6 = 0.66 on bone 6. A successor that jumped to full strength would show 0.9. This ties the copied record to the visible result the test's comment talks about.

The supporting pieces are small. `PoseTurnedBy` builds the marked pose with a z turn in place of the x turn, and it replaces the inline loop in the weighted test. The comment over the clip list has to name HAND's bones, because it explains which bones the partial clips drive. I have no run to point to, so the numbers come from the documented node behaviour and from the clips' angles.

@@ -12,10 +12,32 @@
 using nodetest::SameRotation;
 using nodetest::TurnZ;
 
+// How far a blended turn may be from the expected one, in radians (about 1 degree). The default
+// of SameRotation lets about 0.127 through, a fifth of the way from clip A to clip B, which would
+// hide a wrong blend fraction.
+constexpr float kAngleTolerance = 0.02f;
+
+// Whether q is a turn about z by angle: everything SameRotation asks for, and the angle between
+// the two within kAngleTolerance.
+::testing::AssertionResult TurnsAboutZBy(const Quat& q, float angle) {
+    const Quat want = TurnZ(angle);
+    // The angle below does not depend on the length of q, so a broken length has to fail here.
+    const ::testing::AssertionResult same = SameRotation(q, want);
+    if (!same) return same;
+    // Sine and cosine of half the angle between the two. The expected turn has no x or y, so
+    // whatever q has of them counts towards the sine.
+    const float across = q.z * want.w - q.w * want.z;
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + across * across);
+    const float cosine = std::fabs(q.w * want.w + q.z * want.z);
+    const float off = 2.0f * std::atan2(sine, cosine);
+    if (off <= kAngleTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " radians away from a turn of " << angle << " about z";
+}
+
 // Lengths count in 1/256 units: 256 plays for 1.0, 128 for 0.5, 1024 for 4.0 and 307 for about
 // 1.199. The last argument, where given, is the first bone driven, so ARM's four tracks turn bones
-// 6 to 9 and ADD's turn 10 to 13. The clips all turn about z, so a blend of two of them can be
-// checked as a plain mix of their angles.
+// 6 to 9, HAND's two turn 8 and 9, which ARM drives as well, and ADD's four turn 10 to 13. The
+// clips all turn about z, so a blend of two of them can be checked as a plain mix of their angles.
 std::vector<animkit::Ab3RecordDesc> NodeClips() {
     return {HeldClip("A", 22, TurnZ(0.4f), 256),
             HeldClip("B", 22, TurnZ(1.0f), 256),
@@ -24,6 +46,7 @@
             HeldClip("LONG", 22, TurnZ(0.1f), 1024),
             HeldClip("ONE_TWO", 22, TurnZ(0.1f), 307),
             HeldClip("ARM", 4, TurnZ(0.9f), 256, 6),
+            HeldClip("HAND", 2, TurnZ(1.5f), 256, 8),
             HeldClip("ADD", 4, TurnZ(0.3f), 256, 10)};
 }
 
@@ -44,6 +67,14 @@
             e.rotation = Quat(std::sin(0.125f), 0.0f, 0.0f, std::cos(0.125f));
             e.position = Vec4(1.0f, 2.0f, 3.0f, 1.0f);
         }
+        return pose;
+    }
+
+    // The marked pose with every bone turned about z by angle instead. That is the clips' own
+    // axis, so blending a clip into this pose gives a single angle to expect.
+    static PoseBuffer PoseTurnedBy(float angle) {
+        PoseBuffer pose = MarkedPose();
+        for (PoseEntry& e : pose.entries) e.rotation = TurnZ(angle);
         return pose;
     }
 };
@@ -290,7 +321,7 @@
     AnimNode* node = Make(NodeKind::Clip, "A");
     PoseBuffer pose = MarkedPose();
     node->Evaluate(pose);
-    for (int b = 0; b < 22; ++b) EXPECT_TRUE(SameRotation(pose.entries[b].rotation, TurnZ(0.4f))) << b;
+    for (int b = 0; b < 22; ++b) EXPECT_TRUE(TurnsAboutZBy(pose.entries[b].rotation, 0.4f)) << b;
     // The marked pose has y = 2.0 here, so 1.0 can only have been written by the node.
     EXPECT_FLOAT_EQ(pose.entries[0].position.y, 1.0f);  // the root from its track
     const Vec4 offset = shelf.Male()->BoneOffset(5);
@@ -304,7 +335,20 @@
     ASSERT_FLOAT_EQ(node->Clock().FadeOut(), 0.5f);
     node->Evaluate(pose);
     // Halfway from A's 0.4 to B's 1.0 is 0.7.
-    for (int b = 0; b < 22; ++b) EXPECT_TRUE(SameRotation(pose.entries[b].rotation, TurnZ(0.7f))) << b;
+    for (int b = 0; b < 22; ++b) EXPECT_TRUE(TurnsAboutZBy(pose.entries[b].rotation, 0.7f)) << b;
+    // Halfway looks the same from either clip, so a node that took its fade the wrong way round
+    // would pass so far. On either side of the middle the two directions differ.
+    for (float time : {0.625f, 0.875f}) {
+        node->Clock().time = time;
+        // The clock decides how far the fade has come; the node has to use just that fraction.
+        const float fade = node->Clock().FadeOut();
+        ASSERT_GT(fade, 0.0f) << time;
+        ASSERT_LT(fade, 1.0f) << time;
+        EXPECT_EQ(fade < 0.5f, time < 0.75f) << time << " " << fade;
+        node->Evaluate(pose);
+        for (int b = 0; b < 22; ++b)
+            EXPECT_TRUE(TurnsAboutZBy(pose.entries[b].rotation, 0.4f + 0.6f * fade)) << time << " " << b;
+    }
     Destroy(node);
     Destroy(next);
 }
@@ -317,14 +361,18 @@
     const struct {
         float weight;
         float angle;  // expected about z, from a pose turned about z by 0.2
-    } cases[] = {{0.0f, 1.0f}, {1.0f, 0.2f}, {0.25f, 0.8f}};
+    } cases[] = {{0.0f, 1.0f}, {1.0f, 0.2f}, {0.25f, 0.8f}, {0.5f, 0.6f}, {0.75f, 0.4f}};
     for (const auto& c : cases) {
-        PoseBuffer pose = MarkedPose();
-        // Turning the pose about the clip's own axis lets the expected result be a single angle.
-        for (PoseEntry& e : pose.entries) e.rotation = TurnZ(0.2f);
+        PoseBuffer pose = PoseTurnedBy(0.2f);
         node->WeightRecord().value = c.weight;
         node->Evaluate(pose);
-        EXPECT_TRUE(SameRotation(pose.entries[3].rotation, TurnZ(c.angle))) << c.weight;
+        for (int b : {3, 21}) {
+            EXPECT_TRUE(TurnsAboutZBy(pose.entries[b].rotation, c.angle)) << c.weight << " " << b;
+            // Positions mix by the same weight: the skeleton's offset with the pose's y of 2.0.
+            const float offsetY = shelf.Male()->BoneOffset(b).y;
+            EXPECT_NEAR(pose.entries[b].position.y, offsetY * (1.0f - c.weight) + 2.0f * c.weight, 1e-3f)
+                << c.weight << " " << b;
+        }
     }
     Destroy(node);
 }
@@ -339,14 +387,17 @@
     const struct {
         float p;
         float angle;
-    } cases[] = {{0.0f, 0.4f}, {0.25f, 0.7f}, {0.5f, 1.0f}, {0.75f, 1.3f}, {1.0f, 1.6f}};
+    } cases[] = {{0.0f, 0.4f}, {0.25f, 0.7f}, {0.5f, 1.0f}, {0.75f, 1.3f}, {1.0f, 1.6f},
+                 // A fifth and four fifths of the way through each pair. The values above meet a
+                 // pair at its ends and its middle, where an eased blend equals a straight one.
+                 {0.1f, 0.52f}, {0.4f, 0.88f}, {0.6f, 1.12f}, {0.9f, 1.48f}};
     for (const auto& c : cases) {
         PoseBuffer pose = MarkedPose();
         node->ParameterRecord().value = c.p;
         node->Evaluate(pose);
         // Bone 0 is the root and 21 the last bone with a track, so both ends of the range are
         // covered.
-        for (int b : {0, 7, 21}) EXPECT_TRUE(SameRotation(pose.entries[b].rotation, TurnZ(c.angle))) << c.p << " " << b;
+        for (int b : {0, 7, 21}) EXPECT_TRUE(TurnsAboutZBy(pose.entries[b].rotation, c.angle)) << c.p << " " << b;
     }
     // p = 0.75: B and C exactly half and half.
     PoseBuffer pose = MarkedPose();
@@ -378,7 +429,18 @@
     PoseBuffer pose = MarkedPose();
     node->ParameterRecord().value = 0.25f;
     node->Evaluate(pose);
-    EXPECT_TRUE(SameRotation(pose.entries[2].rotation, TurnZ(1.0f)));
+    EXPECT_TRUE(TurnsAboutZBy(pose.entries[2].rotation, 1.0f));
+    // Past 0.5 the pair is B and C, and the same rule holds. With both there, 0.6 would show four
+    // parts of B to one of C; either of them alone shows in full.
+    node->ParameterRecord().value = 0.6f;
+    pose = MarkedPose();
+    node->Evaluate(pose);
+    EXPECT_TRUE(TurnsAboutZBy(pose.entries[2].rotation, 1.0f));
+    node->SetClipB(nullptr);
+    node->SetClipC(shelf.Clip("C"));
+    pose = MarkedPose();
+    node->Evaluate(pose);
+    EXPECT_TRUE(TurnsAboutZBy(pose.entries[2].rotation, 1.6f));
     Destroy(node);
 }
 
@@ -399,6 +461,28 @@
     node->Evaluate(pose);
     // The comparison is byte for byte, so even a tiny rounding change at full fade would fail.
     EXPECT_EQ(std::memcmp(&pose, &before, sizeof pose), 0);
+    // Anything above 0.99 already counts as hidden.
+    node->FadeRecord().value = 0.995f;
+    node->Evaluate(pose);
+    EXPECT_EQ(std::memcmp(&pose, &before, sizeof pose), 0);
+
+    // In between, the value is the share of the pose that is kept. ARM turns by 0.9 and this pose
+    // by 0.3, so a value of 0.25 gives 0.9 - 0.25 * 0.6 = 0.75.
+    const struct {
+        float fade;
+        float angle;
+    } cases[] = {{0.25f, 0.75f}, {0.5f, 0.6f}, {0.75f, 0.45f}};
+    for (const auto& c : cases) {
+        PoseBuffer mixed = PoseTurnedBy(0.3f);
+        node->FadeRecord().value = c.fade;
+        node->Evaluate(mixed);
+        for (int b = 0; b < 22; ++b) {
+            const bool mapped = b >= 6 && b <= 9;
+            EXPECT_TRUE(TurnsAboutZBy(mixed.entries[b].rotation, mapped ? c.angle : 0.3f)) << c.fade << " " << b;
+            const float mixedY = shelf.Male()->BoneOffset(b).y * (1.0f - c.fade) + 2.0f * c.fade;
+            EXPECT_NEAR(mixed.entries[b].position.y, mapped ? mixedY : 2.0f, 1e-3f) << c.fade << " " << b;
+        }
+    }
 
     node->FadeRecord().value = 0.0f;
     node->Evaluate(pose);
@@ -413,6 +497,32 @@
     node->Evaluate(pose);
     EXPECT_EQ(std::memcmp(&pose.entries[0], &before.entries[0], sizeof(PoseEntry)), 0);
     Destroy(node);
+}
+
+// While an overlay hands over, only the bones the next one maps turn towards it. HAND maps 8 and 9
+// of ARM's 6 to 9, so 6 and 7 keep ARM's turn however far the fade has come.
+TEST_F(AnimNodeTest, OverlayTurnsTheBonesItsNextMapsTowardsItByItsFade) {
+    auto* node = MakeAs<OverlayClipNode>(NodeKind::OverlayClip, "ARM");
+    auto* next = MakeAs<OverlayClipNode>(NodeKind::OverlayClip, "HAND");
+    // Half of HAND's length is 0.5, so the window runs from 0.5 to 1.0.
+    node->ChainTo(next, 0.0f, 0.5f);
+    ASSERT_EQ(node->Next(), next);
+    for (float time : {0.625f, 0.75f, 0.875f}) {
+        node->Clock().time = time;
+        const float fade = node->Clock().FadeOut();
+        ASSERT_GT(fade, 0.0f) << time;
+        ASSERT_LT(fade, 1.0f) << time;
+        PoseBuffer pose = PoseTurnedBy(0.3f);
+        node->Evaluate(pose);
+        for (int b = 0; b < 22; ++b) {
+            float want = 0.3f;                               // mapped by neither: the pose
+            if (b == 6 || b == 7) want = 0.9f;               // ARM alone
+            if (b == 8 || b == 9) want = 0.9f + 0.6f * fade;  // from ARM's 0.9 towards HAND's 1.5
+            EXPECT_TRUE(TurnsAboutZBy(pose.entries[b].rotation, want)) << time << " " << b;
+        }
+    }
+    Destroy(node);
+    Destroy(next);
 }
 
 // ChainTo passes the fade value on, so a following overlay goes on at 0.4 instead of jumping to
@@ -425,6 +535,10 @@
     node->ChainTo(next, 0.0f, 0.2f);
     EXPECT_FLOAT_EQ(next->FadeRecord().value, 0.4f);
     EXPECT_EQ(next->FadeRecord().userByte, 3);
+    // The record shows in the pose too: 0.9 - 0.4 * 0.6 = 0.66, where full strength would be 0.9.
+    PoseBuffer pose = PoseTurnedBy(0.3f);
+    next->Evaluate(pose);
+    EXPECT_TRUE(TurnsAboutZBy(pose.entries[6].rotation, 0.66f));
     node->StartFadeUp(0.5f);
     EXPECT_FLOAT_EQ(node->FadeRecord().first, 0.5f);
     EXPECT_FLOAT_EQ(node->FadeRecord().second, 0.5f);
